How long stored copies serve cannot be adjusted today. The highlights copy serves for exactly one day, and a section list is downloaded every time it is loaded, even when a copy was stored a minute ago. On slow or metered connections users need control over this. Let the text settings "validade_destaques" and "validade_secoes" give that time as minutes, hours or days ("30m", "12h", "2d") or "0", capped at 30 days. An unset or unreadable value keeps today's timing. A changed index must stop older section copies from counting as fresh, and protecting a plain cached file must not renew its age.

The two loaders in question treat their stored copies in opposite ways, and both ways are fixed in the code. load_highlights accepts its copy when the age is at least 0 and below the literal 86400. load_section_list calls rede::http_get_data_mirror first on every call and turns to read_protected_cache only when that returns nothing. Neither loader asks the configuration how long a copy may serve, so a user on a metered line cannot trade freshness for traffic.

The configuration already offers what I need. base::config().text(key) returns a text setting by its JSON name, or nothing when it is unset or empty, and unknown keys are kept when the file is read. Two new keys therefore need no change to the configuration module. The values have to be JSON strings, which suits a form with a unit such as "12h" better than a bare count of seconds.

I keep the accepted form small: a decimal number followed by m, h or d in either case, with white space tolerated, plus a bare "0". A number without a unit, such as "30", is refused, because a reader could take it for minutes just as easily as for hours. A refused value falls back to the default of that list, so a typing mistake leaves today's timing in place and does not turn the copy off or keep it for too long.

The result needs an upper limit for two reasons. The first is arithmetic: a large count multiplied by 86400 could overflow, so I compare the count with the limit divided by the unit before I multiply. The second is that a known maximum lets me mark a copy as too old for every possible setting, which the index change needs. Thirty days, or 2592000 seconds, is generous for lists that follow a catalogue. "45d" has a count of 45 against a quotient of 30, so it yields 2592000. A count that does not fit 64 bits is not readable as a number at all and gives the default.

For the highlights the change is small. Take a copy that is 7200 seconds old. Today 7200 is below 86400, so the copy is read. With "validade_destaques" set to "1h" the time becomes 3600, the comparison fails, and the copy is not accepted as fresh. With "2d" the time is 172800, and a copy 100000 seconds old, which today is refused, is read. With the key unset the time is still 86400. The value "0" makes the comparison fail for any age, which means a fresh download is tried on each load.

The section lists need more thought, because their default is 0 and a copy that serves before the download is a new path. Suppose the stored list is 600 seconds old and "validade_secoes" is "30m". Today the loader downloads the list again and rewrites the copy. With the setting, 600 is below 1800, so the loader parses the copy and makes no request. Without the setting the time is 0, the whole new block is skipped, and the order of download, store and fallback is as it is now.

The danger on that path is the numbered links. A section list can name a base address by its position, and parse_section_list joins the path to whatever address holds that position. When load_vod_index finds a changed index it clears the cached pages for exactly this reason, but it goes through the top level of the cache folder and leaves the section folders alone. That matters little while the section copy is only a fallback. Once a copy can be preferred over the download, a fresh one from before the change would produce wrong addresses on a working connection.

I considered deleting the section copies on such a change, but that would take away the fallback that load_section_list uses when its download fails. I also considered comparing the copy's time with that of bases.txt. That file is written again by each index load that yields bases, not only when they differ, so every start would make every section copy look outdated and most of the benefit would be lost.

Dating the copies back solves both problems. When the index has changed, each regular file in a subfolder of the cache gets a time 30 days in the past. Since no setting exceeds 30 days and the comparison is strict, such a copy never counts as fresh, yet its contents stay for the offline case. I go through all subfolders and not only the configured one, because the folder setting may differ between runs. Links are skipped, and a time that cannot be set is ignored, in the same spirit as the ignored result of fs::remove in the clearing loop.

There is also an ordering question between threads. The index loader holds readers back until its base step ends, and base_urls_snapshot waits for that. If the section loader read its copy first and waited afterwards, it could pick up an old text and then join it to the new addresses. So on the new path I take the snapshot first and read the file's age after it. By then a changed index has already dated the copies back, because that happens before the new addresses are installed. The program starts the index loader with a hold that can be taken beforehand, which probably covers early section loads as well.

A second way for an old text to look new sits in read_protected_cache. A plain file without the tag is rewritten in protected form, and the atomic write gives it the current time. A plain section copy read as a fallback would then count as just downloaded at the next load, even if it had been dated back a moment earlier. I read the time before the write and restore it after a successful write. This also affects ordinary cached pages: a stale plain page stays stale after it has been read, which agrees with the rule that a stale cache is never used.

The remaining conditions for a usable copy follow what the other loaders do. A missing file has no age and does not serve, and a file dated in the future has a negative age and does not serve either. A blank section copy is ignored so that the download is tried, like a blank highlights copy. The test on the age now appears in three places, so I put it into one helper, copy_serves, and get_index_text uses it with kVodFreshSeconds. Its result there is the same as that of the present condition.

Serving a section list from its copy does not freeze the set of switched-off servers. The text is stored, not the parsed list, and links on such servers are removed during parsing, so each load applies the current set. The same holds for the base addresses, which come from the snapshot of that call.

Tests should pin the timing through the loaders, with the configuration replaced by the existing test helper. For sections, an unset key and a value such as "30" must cause a request despite a new copy, while "30m" must cause none for a copy ten minutes old and one for a copy an hour old. After an index with different bases has been loaded, the section file must still exist but a load must request it again, and with the download failing its text must still be parsed. For highlights, "1h" must refuse a copy two hours old. One more check should read an untagged file with an old time and confirm that it is tagged afterwards and has kept that time.

@@ -4,7 +4,9 @@
  * to a parser. Links may name a base address by number, so film and episode parsers need the list
  * that load_vod_index installs; base_urls_snapshot waits while a BaseStepHold is held. Links on
  * switched-off servers are removed during parsing, so lists already returned do not follow later
- * changes of that set. Cached copies are stored protected, except the highlights.
+ * changes of that set. Cached copies are stored protected, except the highlights. The settings
+ * "validade_destaques" and "validade_secoes" say how long the stored highlights and section lists
+ * serve before they are downloaded again.
  */
 #include "catalogo/sob_demanda.h"
 
@@ -144,6 +146,61 @@
   if (ec) return std::nullopt;
   auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - t);
   return age.count();
+}
+
+// How long a stored copy serves when its setting is unset or unreadable. With 0 the section lists
+// are downloaded on every load.
+constexpr int64_t kHighlightsLifeSeconds = 86400;
+constexpr int64_t kSectionLifeSeconds = 0;
+// No setting gives a longer time, so a copy this old is stale under all of them;
+// expire_section_copies relies on that.
+constexpr int64_t kMaxCopyLifeSeconds = 30 * 86400;
+
+// Whether a copy of this age may be used without a download. A copy without a readable time, or
+// one dated in the future, may not; a life of 0 refuses every copy.
+bool copy_serves(std::optional<int64_t> age, int64_t life) {
+  return age && *age >= 0 && *age < life;
+}
+
+// "30m", "12h" or "2d" in seconds, at most kMaxCopyLifeSeconds; the unit may be upper-case. Only
+// "0" may stand without a unit, since any other bare number could be meant in several ways.
+std::optional<int64_t> parse_copy_life(std::string_view text) {
+  text = base::trim(text);
+  if (text.empty()) return std::nullopt;
+  if (text == "0") return 0;
+  const char unit = base::ascii_lower(text.back());
+  const int64_t seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+  if (seconds == 0) return std::nullopt;
+  text.remove_suffix(1);
+  const auto n = base::parse_decimal_u64(base::trim(text));
+  if (!n) return std::nullopt;
+  // Compared before the multiplication, which a large count would overflow.
+  if (*n > static_cast<uint64_t>(kMaxCopyLifeSeconds / seconds)) return kMaxCopyLifeSeconds;
+  return static_cast<int64_t>(*n) * seconds;
+}
+
+// The life that the setting `key` gives, or `fallback` when it is unset or unreadable.
+int64_t copy_life_setting(std::string_view key, int64_t fallback) {
+  const auto text = base::config().text(key);
+  if (!text) return fallback;
+  return parse_copy_life(*text).value_or(fallback);
+}
+
+// Dates the files in the subfolders of `dir` back, so that none of them serves before a download
+// any more. Their contents stay for the case that the download fails.
+void expire_section_copies(const fs::path& dir) {
+  const fs::file_time_type past =
+      fs::file_time_type::clock::now() - std::chrono::seconds(kMaxCopyLifeSeconds);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Files directly in `dir` are the index and its pages, which load_vod_index handles itself.
+    if (it.depth() == 0) continue;
+    std::error_code file_ec;
+    // The status of a link itself, so a link never leads to a file outside the cache.
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    fs::last_write_time(it->path(), past, file_ec);
+  }
 }
 
 bool blank(std::string_view s) {
@@ -502,7 +559,12 @@
   if (auto blob = plataforma::protect_bytes(*bytes, false)) {
     std::string tagged(kTag);
     tagged += *blob;
-    plataforma::write_file_atomic(path, tagged);
+    // The file keeps its time: a copy's age counts from its download, and an old text must not
+    // look new because it was read.
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (plataforma::write_file_atomic(path, tagged) && !ec)
+      fs::last_write_time(path, written, ec);
   }
   return bytes;
 }
@@ -531,7 +593,7 @@
     auto age = age_seconds(*path);
     auto cached = read_protected_cache(*path);
     // An empty copy, or one dated in the future, counts as stale and is fetched again.
-    if (cached && !cached->empty() && age && *age >= 0 && *age < kVodFreshSeconds) return cached;
+    if (cached && !cached->empty() && copy_serves(age, kVodFreshSeconds)) return cached;
   }
   auto text = rede::http_get_data_mirror("vod/" + name.remote);
   // A stale copy is not used as a substitute when the download fails; the caller gets nothing.
@@ -566,6 +628,9 @@
         // unreadable copy does not count as a change.
         bool changed = (old_bases && *old_bases != joined) || (old_index && *old_index != *text);
         if (changed) {
+          // Section lists name bases by number too. Their copies remain as a fallback, but must
+          // not be preferred to a download any more.
+          expire_section_copies(dir);
           std::error_code ec;
           // Cached pages name bases by number, so pages kept from an older index could be joined
           // to the wrong address.
@@ -643,8 +708,9 @@
   };
   std::optional<std::string> text;
   auto age = age_seconds(copy);
-  // The copy serves for one day (86400 s); a blank one is fetched again even within that time.
-  if (age && *age >= 0 && *age < 86400) {
+  // The copy serves for one day unless the setting gives another time; a blank one is fetched
+  // again even within that time.
+  if (copy_serves(age, copy_life_setting("validade_destaques", kHighlightsLifeSeconds))) {
     text = read_copy();
     if (text && blank(*text)) text.reset();
   }
@@ -677,8 +743,19 @@
   // Kind 4 selects "animes"; any other value gives "doramas".
   const std::string rel = *folder + "/links-" + (kind == 4 ? "animes" : "doramas") + ".txt";
   const fs::path path = vod_cache_dir() / fs::path(rel);
+  const int64_t life = copy_life_setting("validade_secoes", kSectionLifeSeconds);
+  if (life > 0) {
+    // The addresses come before the age: a changed index dates the copies back before it lets
+    // readers go on, so an old text is never joined to the new addresses here.
+    const auto bases = base_urls_snapshot();
+    if (copy_serves(age_seconds(path), life)) {
+      // A blank or unreadable copy is fetched again even within its time.
+      auto copy = read_protected_cache(path);
+      if (copy && !blank(*copy)) return parse_section_list(*copy, bases);
+    }
+  }
   auto text = rede::http_get_data_mirror("vod/" + rel);
-  // Downloaded on every call; the stored copy is read only when that fails, whatever its age.
+  // When the download fails, the stored copy is read whatever its age.
   if (text)
     write_protected_cache(path, *text);
   else
